When a solve goes wrong, the program leaves little to diagnose it with. A search that was stopped is handled exactly like a puzzle without a solution. An unsolvable grid gives no work figures. A displayed digit that disagrees with the solution, a reveal step that draws nothing, and buttons left dark because the controls are off all pass silently. Please make these cases traceable through Qt's logging. The trace should be off by default, except for a warning when a search ends stopped although the program is not ending. Console texts, voice cues and game behaviour must stay as they are.

StartResolution reduces the result of the search to two outcomes. If `ran` is false, it returns without a word. If `end` is anything other than `SearchEnd::Solved`, it posts `idUnsolvable`. The enum has three values, however, and `Stopped` is also the initial value of `end`. A search that returned `Stopped` while RunOffThread reported true would therefore look to the player exactly like `NoSolution`, and nothing would record the difference. The contract of RunOffThread makes that combination unexpected, which is why it deserves a warning and not just a trace line.

The work figures have a similar gap. PrintLine and PrintTime report `SetCount` and `ElapsedTime` at the end of a reveal, so they appear only for a solved grid. When the search proves that no solution exists, the console prints `CannotBeResolved` and the two figures are not shown, although the solver has them. Those are the runs where I would most like to know whether the search made a hundred placements or a hundred million. One trace line straight after the `ran` check covers all outcomes of a search that ran to its end.

I do not want to put any of this on the program's own console. Its texts come from a string table through Text, where an unknown key throws, and they are typed to the player one character at a time. Extra lines there would change what the player sees and would need new table entries. Qt is already in use here, so a logging category is the natural channel. I give it a threshold of `QtWarningMsg`, so debug messages stay silent until a logging rule such as `hal.solve.debug=true` enables them.

The case where `ran` is false needs care, because the scheduler says the caller must do nothing more once the program is ending. I therefore log only the name of `end`, which is a local variable, and do not read `sudoku_` there. The cost is that a search given up at exit is traced without its placement count. I could have logged from inside the lambda, where the solver is safe to read, but that would write messages from the worker thread, and I prefer to keep the trace on the user-interface thread and in order.

The loop over the 81 cells decides what to reveal by looking at the grid text and not at the solver. An empty text is filled and added to `Resolved`; a text that is already there is left alone, even if the solver holds another digit. The comment about a clearing begun before the solve suggests that text and model can differ for a while, probably because the text goes later than the model's digit. I treat a disagreement as something to trace at debug level and not as an error, and I leave the text alone.

Two examples show the effect. Take a grid with 30 digits shown and 51 empty cells, all consistent. The present lines put 51 entries in `Resolved` and say nothing about it; the new lines put in the same 51 and, with the trace on, write `cells to reveal: 51`. Now suppose the cell at column 2, row 4 shows 5 while the solution has 7. Today that cell is skipped silently. With the new lines it is still skipped, but the trace names the column, the row and both digits, counting columns and rows from 0 as the loops do.

The reveal has its own silent branch. A step whose cell no longer holds a digit from 1 to 9 draws nothing, which is correct but looks like a missing frame to someone studying the animation. An `else` branch now gives the step and the cell. The step is converted to `int` explicitly, so that the byte plainly prints as a number.

Both endings re-enable buttons only when ControlsOn holds. If PLAY has switched the controls off meanwhile, the buttons remain dark on purpose, and a reader of a bug report could easily take that for a fault. Each ending gets an `else` branch that traces this reason. The calls to EnableNumbers and EnableCommands, their conditions and their order do not change, and `Grid.Enabled` is set as before.

A test should pin down that the posted messages and console texts are identical with the trace on and off, and that a solvable or unsolvable grid logs nothing under default rules. With debug output enabled, an unsolvable grid should give one line with `no solution` and its placement count. One type detail matters for the build: `ElapsedTime` is a `long double`, which QDebug does not accept directly, so I convert the milliseconds to `double` before streaming them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solve and the reveal of the cells it filled.
 #include "windows/main_form.h"
+
+#include <QLoggingCategory>
 
 #include "console/display.h"
 #include "console/texts.h"
@@ -9,6 +11,25 @@
 #include "windows/forms.h"
 #include "windows/hal.h"
 #include "windows/number_buttons.h"
+
+namespace {
+
+// Diagnostics of the solve and its reveal: they go to Qt's logging, never to
+// the program's own console. All but warnings are silent until a logging rule
+// such as "hal.solve.debug=true" asks for them.
+Q_LOGGING_CATEGORY(SolveLog, "hal.solve", QtWarningMsg)
+
+const char* EndName(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::Solved: return "solved";
+    case SearchEnd::NoSolution: return "no solution";
+    case SearchEnd::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void TfMain::StartResolution()
 {
@@ -23,21 +44,34 @@
     const bool ran = platform::TheScheduler().RunOffThread(
         [this, &end](const std::atomic<bool>& stop) { end = sudoku_->Search({.stop = &stop}); });
     if (!ran) {
+        // Only a local is read here: the puzzle is no longer ours to touch.
+        qCDebug(SolveLog) << "program ending during the search, which ended:" << EndName(end);
         return; // the program is ending
     }
+    qCDebug(SolveLog) << "search ended:" << EndName(end) << "after" << sudoku_->SetCount << "placements in"
+                      << static_cast<double>(sudoku_->ElapsedTime * 1000) << "ms";
     if (end != SearchEnd::Solved) {
+        if (end == SearchEnd::Stopped) {
+            qCWarning(SolveLog) << "search stopped though the program is not ending; reported as unsolvable";
+        }
         PostRender(Handle(), idUnsolvable, 0);
         return;
     }
     Resolved.clear();
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 9; ++col) {
+            const std::string solved = std::to_string(sudoku_->GetCell(col, row));
             if (Grid.Cells(col, row).empty()) {
                 Resolved.emplace_back(col, row);
-                Grid.Cells(col, row) = std::to_string(sudoku_->GetCell(col, row));
+                Grid.Cells(col, row) = solved;
+            } else if (Grid.Cells(col, row) != solved) {
+                // Left as it stands, and not revealed.
+                qCDebug(SolveLog) << "column" << col << "row" << row << "shows" << Grid.Cells(col, row).c_str()
+                                  << "where the solution has" << solved.c_str();
             }
         }
     }
+    qCDebug(SolveLog) << "cells to reveal:" << Resolved.size();
     // Both indices stay below the last entry, so the last empty cell in
     // reading order is always revealed last.
     const auto length = static_cast<std::uint32_t>(Resolved.size());
@@ -64,6 +98,9 @@
             const int digit = CellNumber(cell.x(), cell.y());
             if (digit >= 1 && digit <= 9) {
                 DrawCellNumber(cell.x(), cell.y(), digit, true, 255);
+            } else {
+                qCDebug(SolveLog) << "reveal step" << int{msg.Step} << "draws nothing: no digit at column" << cell.x()
+                                  << "row" << cell.y();
             }
         } else if (msg.Phase == rpEnd) {
             console::PrintLine(WithNumber("SetValuesCount", sudoku_->SetCount));
@@ -72,7 +109,11 @@
             PostRender(HandleOf(fHAL), TfHAL::idInfoCompleted, 0);
             // PLAY may have switched the controls off meanwhile: lit commands
             // on a closed console would let New or Load into the next reveal.
-            if (ControlsOn()) fCommandButtons->EnableCommands(true);
+            if (ControlsOn()) {
+                fCommandButtons->EnableCommands(true);
+            } else {
+                qCDebug(SolveLog) << "reveal ended with the controls off: the commands stay dark";
+            }
             Grid.Enabled = true;
         }
     } else if (msg.Id == idUnsolvable && msg.Phase == rpStep) {
@@ -82,6 +123,8 @@
         if (ControlsOn()) {
             fNumberButtons->EnableNumbers(true);
             fCommandButtons->EnableCommands(true);
+        } else {
+            qCDebug(SolveLog) << "unsolvable grid with the controls off: numbers and commands stay dark";
         }
     }
 }
